The pages can start the provider sign-in, but they have no command to call it off. Someone who closes the browser tab has to wait for the time-out or start a second sign-in to end the first. Please add an `ai_login_cancel` command that takes no arguments and answers the refreshed status. A sign-in that is waiting for the browser or exchanging its code should then end with "Sign-in was cancelled", without saving a key or changing the provider. A sign-in overtaken by a newer one during the exchange should end the same way.

The sign-in already has most of what a cancel needs. `ai_login_openrouter` takes its own value with `sign_in_generation.fetch_add(1) + 1` and passes both the counter and `mine` to `wait_for_oauth_callback`. That function is documented to end with "Sign-in was cancelled" once the counter moves away from `mine`. What is missing is a way for a page to move the counter on its own. Today only another start does that, and another start also opens the browser again.

With the counter at 4, a start gets 5 and waits. If the user closes the browser tab, no callback comes, and the wait runs until its documented limit of 120 seconds. With the new command, the cancel raises the counter to 6, the wait finds that 6 is not 5, and the sign-in returns "Sign-in was cancelled". The page gets its sign-in button back without waiting for the limit.

The counter is the right signal, so I do not add a separate flag. A flag would need resetting at each start, and a reset could erase a cancel meant for an earlier sign-in. It would also have to live in `AiState`, whose declaration belongs to another header. Raising the counter has neither problem, because each sign-in compares against its own value and the counter never goes back.

Raising the counter alone is not enough, though. Once the wait has returned a code, the present body never looks at the counter again. It reports `exchanging`, sends the request, reads the key and goes straight into `ai_login_store`. A cancel pressed during that request would be ignored: the key would be saved, and the provider would be switched if it was a different one. A user who has just cancelled would see the opposite of what they asked for.

So the sign-in has to compare its value outside the wait as well, and I choose three points for that. The first is just before `shell_open`, so that a sign-in already called off does not open a browser tab. The second is after the code arrives and before `exchanging` is reported, so that the code is not spent for nothing. The third is after the exchange and before the store, and it is the one that matters most, since the request can take a while.

The third check raises a question of order, because the exchange has several failures of its own: a transport error, a status outside 200 to 299, an unreadable body, a missing key and a key in the wrong form. Suppose the user cancels during the request and the provider answers with status 500. The present lines return the text from `http_error_message`. After a cancel that text is noise, and the page would show an error for something the user gave up on.

I therefore want the counter looked at before the outcome of the exchange is reported, whichever way the exchange went. With the exchange written inline, that would mean a check in front of each of its returns. I move it into a helper, `exchange_sign_in_code`, which takes the code and the verifier and gives a `Result<SecretText>`. The caller then asks once whether the sign-in was ended, and only after that looks at the error or the key. The messages and their order inside the helper stay as they are now.

The move must not loosen how the secrets are handled. The response body is still wiped by `BodyWipe` on every return after the request is answered, and the string in the parsed tree is still wiped right after it is copied. The key travels as a `SecretText`, whose move constructor wipes the source and whose destructor wipes the buffer. A key thrown away because of a cancel is therefore wiped in the same way as one that was stored. The response body now goes a little earlier, before the store step instead of after it.

The new checks also change what happens when two sign-ins overlap. Say the first holds 5 and is in its exchange when a second start raises the counter to 6. Today the first still saves its key and finishes as a success while the second waits for the browser. With the new check it ends with "Sign-in was cancelled", as it would have done had it still been waiting. The counter is described as making an older sign-in stale, so this brings the later steps into line with the wait.

The command itself is small: it raises the counter and answers `build_ai_status`, which is what a page already gets from the sign-in. It does not call `ensure_ai_enabled`. The assistant may be turned off while a sign-in is waiting, and refusing to cancel at that moment would be unhelpful. It also needs no knowledge of whether a sign-in is running. With nothing under way, a counter at 5 becomes 6, the next start gets 7, and that sign-in proceeds normally.

I leave the row's `quick` setting at its default of false. A quick body must not touch files or the registry or wait on a device, and building the status probably reads the stored credentials. The cancel also does not wait for the sign-in to finish. Its answer may therefore arrive before the sign-in's own failure does, and the page should treat the sign-in as over only when that call returns.

Some limits remain. The request in flight is not aborted, so a sign-in cancelled during the exchange ends when the request ends, and a key the provider has already issued probably stays unused on the account. A cancel that arrives after the last check, while `ai_login_store` is already running, comes too late and the sign-in succeeds. A cancel handled before the start has taken its value does not affect that start either. A page that offers the button once `waitingBrowser` arrives avoids this last case.

The function is not declared in the header, because the command row is its only user, so it sits in the unnamed namespace with the helpers. The shell registers whatever `ai_command_rows` returns, so the new row needs no second list elsewhere. The comment above `mine` speaks only of a later start and has to mention the cancel too. The comment on `sign_in_generation` in the state header says the same and deserves a follow-up.

Tests should find the `ai_login_cancel` row, run its body on an idle state, and expect a status answer with the counter one higher. A sign-in held in its wait should end with the cancel text after that body runs. The most valuable case raises the counter while a faked exchange is being answered, once with a valid key and once with status 500. Both should give "Sign-in was cancelled", with no credential saved and the provider setting unchanged. A sign-in that nobody cancels should still store its key and report its two stages as before.

@@ -5,7 +5,8 @@
  * return the refreshed status from build_ai_status. Provider calls are accounted with
  * account_ai_call once they answer, and progress reaches the pages through emit_ai_progress. The
  * sign-in runs a PKCE exchange through a loopback listener, the browser and a key request, and
- * wipes the secrets it holds on every way out.
+ * wipes the secrets it holds on every way out. ai_login_cancel raises the sign-in counter, and a
+ * sign-in under way then ends at its next check with "Sign-in was cancelled".
  */
 #include "ai/commands.h"
 
@@ -66,6 +67,52 @@
                               {"model", Value(model)},
                               {"latencyMs", Value(ms)},
                               {"usage", call_usage_json(usage)}});
+}
+
+// The same text as the callback wait gives, so a sign-in that was called off reads alike at every step.
+constexpr char kSignInCancelled[] = "Sign-in was cancelled";
+
+// Whether a cancel or a newer start has raised the counter past the value this sign-in owns.
+bool sign_in_ended(const AiState& ai, std::uint64_t mine) { return ai.sign_in_generation.load() != mine; }
+
+// Calls off the sign-in under way and answers the status. With none under way it does no harm: the
+// next start takes a value of its own. It works with the assistant turned off too, as that may
+// happen while a sign-in waits.
+Value ai_login_cancel(const AiContext& ctx) {
+    ctx.ai->sign_in_generation.fetch_add(1);
+    return build_ai_status(*ctx.state, *ctx.ai);
+}
+
+// Trades the callback's code for an API key, its format checked. Nothing is stored here, so the
+// caller can still drop the key.
+Result<SecretText> exchange_sign_in_code(std::string_view code, std::string_view verifier) {
+    // post_json builds the request, but its empty body is replaced on the next lines.
+    AiHttpRequest exchange = post_json(provider_base_url().openrouter + "/api/v1/auth/keys", Value(json::Object{}));
+    // Written by hand so that no tree keeps a copy of the code or the verifier.
+    exchange.body =
+        fmt::format(R"({{"code":"{}","code_challenge_method":"S256","code_verifier":"{}"}})", code, verifier);
+    auto response = send_ai_request(exchange);
+    if (!response) return fail(response.error());
+    // The response body carries the key, so it is wiped on every return below, the error returns
+    // included.
+    struct BodyWipe {
+        std::string& body;
+        ~BodyWipe() { wipe(body); }
+    } body_wipe{response->body};
+    // Any status outside 200 to 299 fails with the message built from the response.
+    if (response->status < 200 || response->status > 299) return fail(http_error_message("OpenRouter", *response));
+    auto doc = json::parse_unique_keys(response->body);
+    // Any parse failure gives the same generic message.
+    if (!doc) return fail("Unexpected answer from OpenRouter");
+    json::Value* key_value = doc->find("key");
+    if (!key_value || !key_value->is_string()) return fail("OpenRouter returned no key");
+    SecretText key(key_value->as_string().str());
+    // The key is copied into a SecretText, which wipes it when it goes, and the tree's string is
+    // wiped at once, so the parsed document keeps no readable copy.
+    key_value->as_string().wipe();
+    // The key's format is checked for OpenRouter before it is handed on.
+    if (auto form = check_api_key_format("openrouter", key.text); !form) return fail(form.error());
+    return key;
 }
 
 // A blocking step's failure is logged under its own name before the command's.
@@ -182,8 +229,9 @@
 Result<Value> ai_login_openrouter(const AiContext& ctx) {
     auto settings = ensure_ai_enabled(*ctx.state);
     if (!settings) return fail(settings.error());
-    // This is the value the sign-in owns. With the counter at 4 it gets 5, and any later start
-    // raises the counter to 6, which makes this wait find itself stale and end.
+    // This is the value the sign-in owns. With the counter at 4 it gets 5, and a cancel or any later
+    // start raises the counter to 6, which makes this sign-in find itself stale and end, in the wait
+    // or at one of the checks around it.
     const std::uint64_t mine = ctx.ai->sign_in_generation.fetch_add(1) + 1;
 
     platform::NetAddress loopback;
@@ -211,6 +259,8 @@
     const std::string address = sign_in_address(*port, *challenge);
     // The address is checked before the browser is asked to open it.
     if (auto checked = check_ai_endpoint_url(address); !checked) return fail(checked.error());
+    // A sign-in already called off opens no browser.
+    if (sign_in_ended(*ctx.ai, mine)) return fail(kSignInCancelled);
     if (auto opened = platform::shell_open(address); !opened)
         return fail(fmt::format("Cannot open the browser: {}", opened.error().text()));
     emit_ai_progress(*ctx.ai, "login", "waitingBrowser");
@@ -222,35 +272,16 @@
     // A failure here is logged under "ai_login_wait" as well as under the command's own name.
     auto code = step("ai_login_wait", wait_for_oauth_callback(socket, settings->language, ctx.ai->sign_in_generation, mine));
     if (!code) return fail(code.error());
+    // The counter may have moved since the callback came in; the code is then not spent.
+    if (sign_in_ended(*ctx.ai, mine)) return fail(kSignInCancelled);
     emit_ai_progress(*ctx.ai, "login", "exchanging");
 
-    // post_json builds the request, but its empty body is replaced on the next lines.
-    AiHttpRequest exchange = post_json(provider_base_url().openrouter + "/api/v1/auth/keys", Value(json::Object{}));
-    // Written by hand so that no tree keeps a copy of the code or the verifier.
-    exchange.body = fmt::format(R"({{"code":"{}","code_challenge_method":"S256","code_verifier":"{}"}})", code->text,
-                                verifier->text);
-    auto response = send_ai_request(exchange);
-    if (!response) return fail(response.error());
-    // The response body carries the key, so it is wiped on every return below, the error returns
-    // included.
-    struct BodyWipe {
-        std::string& body;
-        ~BodyWipe() { wipe(body); }
-    } body_wipe{response->body};
-    // Any status outside 200 to 299 fails with the message built from the response.
-    if (response->status < 200 || response->status > 299) return fail(http_error_message("OpenRouter", *response));
-    auto doc = json::parse_unique_keys(response->body);
-    // Any parse failure gives the same generic message.
-    if (!doc) return fail("Unexpected answer from OpenRouter");
-    json::Value* key_value = doc->find("key");
-    if (!key_value || !key_value->is_string()) return fail("OpenRouter returned no key");
-    SecretText key(key_value->as_string().str());
-    // The key is copied into a SecretText, which wipes it when it goes, and the tree's string is
-    // wiped at once, so the parsed document keeps no readable copy.
-    key_value->as_string().wipe();
-    // The key's format is checked for OpenRouter before it is saved.
-    if (auto form = check_api_key_format("openrouter", key.text); !form) return fail(form.error());
-    return step("ai_login_store", ai_login_store(ctx, key.text));
+    auto key = exchange_sign_in_code(code->text, verifier->text);
+    // Asked before the outcome of the exchange is looked at: a sign-in called off meanwhile stores
+    // no key and reports no failure of the request.
+    if (sign_in_ended(*ctx.ai, mine)) return fail(kSignInCancelled);
+    if (!key) return fail(key.error());
+    return step("ai_login_store", ai_login_store(ctx, key->text));
 }
 
 CommandRows ai_command_rows(AiContext ctx) {
@@ -323,6 +354,11 @@
                 return CommandBody([c, answer]() { return answer(ai_login_openrouter(c)); });
             },
             ctx),
+        row("ai_login_cancel",
+            [](const AiContext& c, const CommandArgs&) -> Result<CommandBody> {
+                return CommandBody([c]() -> Result<Answer> { return Answer(ai_login_cancel(c)); });
+            },
+            ctx),
     };
 }
 
